The zmarc tool records the same things more than once. The character set, the 1XX switch and the default kind letter are held in the parsed options, with their own defaults, and then copied one by one into the reader state. A separate flag repeats whether a file name has been given, and the message for an unreadable file is written out twice. A new reader setting or a changed default can easily be updated in one place and missed in another. Each of these should be kept once, with accepted arguments, output, messages and exit codes unchanged.

Options has four members, and three of them, charset, keep1xx and defaultKind, have the same names and types as members of MarcReaderState. RunZmarcTool creates a fresh MarcReaderState and assigns those three from the parsed options, and after that the options are used only for the file name. The intermediate copies do no work of their own: nothing is checked or converted between parsing and the reader.

The cost is in the defaults. Options says that the charset is ala_to_win(), that keep1xx is false and that the kind letter is 'U'. MarcReaderState documents exactly the same fresh state: ala_win, 1XX under "100", kind "U". Because all three members are always copied, the tool's own defaults win. If the reader's defaults ever changed, zmarc would silently keep the old ones, although its header says that it reads records the way the Z39.50 windows do. A new reader setting would also need a member, a parse branch and a copy line, and forgetting the copy line would compile without complaint.

The simplest cure is to let Options hold a MarcReaderState and have parse write straight into it. The defaults then come from the state's constructor, and the copying block has no reason to exist. I considered dropping Options and having parse fill a state and a file name through output parameters, but then the std::optional return, which expresses bad usage neatly, would need a replacement. Keeping Options as a state plus a file is the smaller step.

The charset branch is a chain of assignments ending in a return, and it is really a lookup from a name to a converter. With the state nested one level deeper, each assignment in that chain would grow longer, so I move the lookup into a small function, charsetNamed, which returns nullptr for an unknown name. The state's charset is documented as never null, so parse tests the pointer before storing it and returns std::nullopt when there is no match. An Options with a null charset therefore never exists, not even briefly.

The haveFile flag is the same kind of repetition. The branch that sets it requires !a.empty(), so o.file is non-empty exactly when haveFile is true. Testing o.file.empty() gives the same answer in both places where the flag is read. The !a.empty() condition has to stay, both because a[0] is examined right after it and because an empty argument must remain a usage error instead of being taken as a file name.

The last repetition is the unreadable-file report. The check after opening and the check after the record loop write the same Polish text with the same file name and both return 1. I put the message and its exit code into reportUnreadable, so that the two failures cannot drift apart in wording or code. The function returns the code, which lets each caller be a single return statement. The order of work does not change: the second report still comes after out.flush(), and the comment about partial output still applies to it.

Take the arguments --charset utf8 records.mrc. At present v is "utf8", o.charset becomes &session::utf_to_win(), and state.charset later receives that same pointer. With the new lines charsetNamed returns &session::utf_to_win() and it goes directly into o.state.charset, which is what ReadIso2709 gets. With --charset latin2 records.mrc, the present chain reaches its final else and returns std::nullopt. The new lines get nullptr from the lookup and return std::nullopt as well, so the usage error with exit code 2 is the same.

Two file names make a good check on the flag. For a.mrc b.mrc, the first argument sets o.file and haveFile today, and the second fails !haveFile and ends in the else that returns std::nullopt. Afterwards the second argument fails o.file.empty(), because o.file is "a.mrc", and ends in the same else. With no file at all, such as --keep-1xx alone, o.file is still empty after the loop and parse returns std::nullopt, just as !haveFile makes it do now.

Nothing outside this file needs to follow. RunZmarcTool keeps its signature, so the command's main function and the tests call it as before. Options also gains the state's table of 256 display program pointers, but one such object per run is negligible, and the tool already builds a state today. The opening comment of the file says that the options are copied into a MarcReaderState, which stops being true, so I reword that sentence.

The tests should pin behaviour, not structure. The useful cases are a run with no options compared with one passing --charset ala --default-kind U, which must list the same records, an unknown charset name, two file names, an empty argument and a missing file name, all of which must return 2. A directory given as the file must return 1 with the present message. Some of these are probably covered already, and that is worth checking before adding any.

@@ -1,6 +1,6 @@
 /*
- * Reads a file of ISO 2709 records and lists them. The arguments are parsed into Options, and
- * those options are copied into a MarcReaderState that lasts for the whole run. MarcRecordStream
+ * Reads a file of ISO 2709 records and lists them. The arguments are parsed into Options, which
+ * hold the MarcReaderState used for the whole run. MarcRecordStream
  * hands out each record's text, and ReadIso2709 reads it. Each record's kind and fields are passed
  * through utf.Convert and written to out, and the reader's messages go to err. The tool returns 2
  * for bad usage, 1 for an unreadable file, and 0 otherwise.
@@ -23,41 +23,52 @@
     "Użycie: zmarc [--charset ala|utf8|plain] [--keep-1xx] [--default-kind L] PLIK";
 
 struct Options {
-  const session::converter* charset = &ala_to_win();
-  bool keep1xx = false;
-  char defaultKind = 'U';
+  // The reader state of the run. A setting without an option on the command line keeps the
+  // default of a fresh state.
+  MarcReaderState state;
+  // Empty until the file argument has been met.
   std::string file;
 };
 
+// The converter a --charset value names, or nullptr when it names none.
+const session::converter* charsetNamed(const std::string& name) {
+  if (name == "ala") return &ala_to_win();
+  if (name == "utf8") return &session::utf_to_win();
+  if (name == "plain") return &plain_converter();
+  return nullptr;
+}
+
+// Reports a file that cannot be opened or read to its end, and returns the exit code for it.
+int reportUnreadable(const std::string& file, std::ostream& err) {
+  err << "Nie można odczytać pliku " << file << "\n";
+  return 1;
+}
+
 std::optional<Options> parse(const std::vector<std::string>& args) {
   Options o;
-  bool haveFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option with no value after it falls through to the final else, because it starts with
     // '-'. So "--charset" given last is a usage error.
     if (a == "--charset" && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      if (v == "ala") o.charset = &ala_to_win();
-      else if (v == "utf8") o.charset = &session::utf_to_win();
-      else if (v == "plain") o.charset = &plain_converter();
-      else return std::nullopt;
+      const session::converter* charset = charsetNamed(args[++i]);
+      if (!charset) return std::nullopt;
+      o.state.charset = charset;
     } else if (a == "--keep-1xx") {
-      o.keep1xx = true;
+      o.state.keep1xx = true;
     } else if (a == "--default-kind" && i + 1 < args.size()) {
       // One character of the program's code page, given in UTF-8.
       const std::string letter = platform::utf8ToCp1250(args[++i]);
       // Anything other than exactly one non-NUL byte after conversion, such as "ab", is rejected.
       if (letter.size() != 1 || letter[0] == '\0') return std::nullopt;
-      o.defaultKind = letter[0];
-    } else if (!haveFile && !a.empty() && (a[0] != '-' || a == "-")) {
+      o.state.defaultKind = letter[0];
+    } else if (o.file.empty() && !a.empty() && (a[0] != '-' || a == "-")) {
       o.file = a;
-      haveFile = true;
     } else {
       return std::nullopt;
     }
   }
-  if (!haveFile) return std::nullopt;
+  if (o.file.empty()) return std::nullopt;
   return o;
 }
 
@@ -72,14 +83,7 @@
   std::ifstream in(o->file, std::ios::binary);
   // Passing ec keeps is_directory from throwing.
   std::error_code ec;
-  if (!in || std::filesystem::is_directory(o->file, ec)) {
-    err << "Nie można odczytać pliku " << o->file << "\n";
-    return 1;
-  }
-  MarcReaderState state;
-  state.charset = o->charset;
-  state.keep1xx = o->keep1xx;
-  state.defaultKind = o->defaultKind;
+  if (!in || std::filesystem::is_directory(o->file, ec)) return reportUnreadable(o->file, err);
 
   const session::win_utf& utf = session::win_to_utf();
   const MarcMessageHook message = [&](const std::string& text) {
@@ -88,7 +92,7 @@
   bool first = true;
   MarcRecordStream records(in);
   for (std::string_view text; records.Next(text);) {
-    const auto record = ReadIso2709(text, state, message);
+    const auto record = ReadIso2709(text, o->state, message);
     if (!first) out << "\n";
     first = false;
     out << "kind=" << utf.Convert(record->identifier) << "\n";
@@ -98,10 +102,7 @@
   out.flush();
   // Records read before the failure have already been written to out, so exit code 1 can come with
   // partial output.
-  if (records.failed()) {
-    err << "Nie można odczytać pliku " << o->file << "\n";
-    return 1;
-  }
+  if (records.failed()) return reportUnreadable(o->file, err);
   return 0;
 }
 
